The tutorial list page and the overlay shown during a tutorial each spell out the same back button setup, so a change to one can miss the other. Describe the shared setup once, with both pages looking and behaving exactly as they do now.

Both builders create a widget from `kTutorialBack` with `kButton`, place it, pass it to `ClosesLayer` and store it in `build.focus`. Only three things differ: the parent canvas, the position and size, and the overlay's additional `Runs` call with `EndTutorial`. The rest is a convention of these pages, a back button that closes its layer and takes the first focus, yet nothing in the code ties the two copies together. If one copy lost its `build.focus` assignment, that page would open without a focused element and the code would still compile.

I put the common steps into `AddBackButton`, a file-local function that takes the build, the parent, the position and the size. It returns the widget by reference, so the overlay can attach its own action. I prefer this to passing an optional action as a parameter, because the list page would then have to pass an empty value for something it does not need. The shared helper headers stay out of this, since both the text id and the focus rule belong to the tutorial pages.

The order of the components needs care. An element updates its components in the order they were added, and today the overlay's button gets its closing component before the one that runs `EndTutorial`. `AddBackButton` calls `ClosesLayer` before it returns and the overlay calls `Runs` afterwards, so that order holds. `build.focus` is now set before `Runs` instead of after it, which makes no difference because it only stores a pointer to the same widget.

For the list page, position (0, 0) and size (0.5, 1) inside `bottom` reach `Place` unchanged. For the overlay, (0, -0.8) and (0.5, 0.1) inside `root` do too. A test could build both layers and check that the focus element has the text key 85 and the expected position and size, and that only the overlay's button carries a `RunActionOnInteractComp`, placed after its `PopLayerOnInteractComp`.

@@ -29,6 +29,17 @@
 
 // The text id the next overlay shows; it stays 0 until a tutorial starts.
 std::uint32_t gOverlayText = 0;
+
+// A page's back button: it closes the layer and takes the first focus. An action the caller
+// adds to the returned button comes after the closing one.
+Widget& AddBackButton(LayerBuild& build, Canvas& parent, const glm::vec2& position, const glm::vec2& size)
+{
+    Widget* back = MakeLocaleTextWidget(parent, kTutorialBack, kButton);
+    Place(*back, position, size);
+    ClosesLayer(*back);
+    build.focus = back;
+    return *back;
+}
 
 } // namespace
 
@@ -77,10 +88,7 @@
     PopTextStyle(1);
 
     Canvas& bottom = MakeCanvas(padded, {1.0f, 0.05f}, {0.0f, -1.0f}, {0.0f, 1.0f});
-    Widget* back = MakeLocaleTextWidget(bottom, kTutorialBack, kButton);
-    Place(*back, {0.0f, 0.0f}, {0.5f, 1.0f});
-    ClosesLayer(*back);
-    build.focus = back;
+    AddBackButton(build, bottom, {0.0f, 0.0f}, {0.5f, 1.0f});
 }
 
 void BuildTutorialOverlay(LayerBuild& build)
@@ -89,11 +97,8 @@
     Canvas& band = MakeCanvas(root, {1.0f, 0.05f}, {0.0f, 0.9f}, {0.0f, -1.0f});
     Widget* text = MakeLocaleTextWidget(band, gOverlayText, kBackground);
     Place(*text, {0.0f, 0.0f}, {1.0f, 1.0f});
-    Widget* back = MakeLocaleTextWidget(root, kTutorialBack, kButton);
-    Place(*back, {0.0f, -0.8f}, {0.5f, 0.1f});
-    ClosesLayer(*back);
-    Runs(*back, &Call<&EndTutorial>);
-    build.focus = back;
+    Widget& back = AddBackButton(build, root, {0.0f, -0.8f}, {0.5f, 0.1f});
+    Runs(back, &Call<&EndTutorial>);
 }
 
 } // namespace LayerCreator
